The bubble of the hertz offset knob on both oscillator panels shows only the offset itself. A user who detunes one oscillator against another cannot read how fast the pair will beat, nor see there that a negative offset has left no positive pitch. Keep the offset as the first text. Add the time of one beat in seconds or milliseconds, the same for positive and negative offsets, or "no beat" when the offset is below 0.01 Hz or above 20 Hz in size. Then add the combined pitch in hertz, provided the module supplies all three tuning values.

The shared panel constructor sets up the bubble of `inFrequencyHertz` with `&sharedLinearHertzFine` and two null pointers. The comment above that call says the bubble shows the knob's own offset and not the combined pitch. So two of the three text places are empty on the one knob whose effect is hardest to judge from its number.

A fixed offset in hertz is mostly useful for detuning. If two oscillators share the same tuning and one of them has an offset of h hertz, their frequencies differ by h and they beat |h| times a second. The time of one beat is therefore 1/|h| seconds. That is the figure a user wants while turning this knob, and today it has to be worked out by hand.

The second gap is the resulting pitch. `UnifiedTuningHertzDisplay::Format` returns `kNoPitchText` when `UnifiedPitch` fails, which happens when the offset pulls the sum to 0 Hz or below. With the pitch knobs at 0 V the base is 261.62558 Hz, so an offset of -300 Hz leaves about -38.37 Hz, which is no pitch. The offset knob's own bubble gives no sign of this, although it is the knob that caused it.

The beat time depends on the offset alone, so it needs no pointers into the module. A formatter without state, with one constant instance shared by both panels, is enough, and it follows the same pattern as the other shared formatters that the constructor passes. It can live in an unnamed namespace in this source file, because only the tuning constructor uses it. A cents deviation would be another candidate, but it depends on the other two knobs as well. It would need a further display object for each panel, which is more machinery than this need justifies.

For the combined pitch I can reuse `hertzDisplay`. It already holds the three pointers and reads the values again on each call, so its text in this bubble agrees with the text in the bubble of `inFrequencyFine`. I prefer hertz to the ratio here, because the ratio has two decimals and one hertz near 261.62558 Hz changes it by less than 0.004. The offset is usually small, and the ratio would hardly move.

There is a trap in that reuse. Without all three pointers, `Format` falls back to `sharedHertzFormatter.Format(value)`, which reads the value as volts at one volt an octave. On this knob the value is an offset in hertz, so an offset of 2 would come out as a pitch two octaves above the reference, about 1046.5 Hz. I therefore pass the display only when `HasValues()` is true and a null pointer otherwise. The constructor has already called `SetValues` by then, so the answer is settled. A short remark beside the fallback records the restriction for anyone who attaches this display elsewhere.

The order of the texts matters. The offset stays first, as it is now. The beat time comes second, because it is always present, and the combined pitch comes third. If the pitch is left out, the gap falls at the end of the argument list, which is a form the constructor already uses when it passes trailing null pointers.

The beat text needs limits. At an offset of zero the reciprocal has no value, and for tiny offsets one beat takes minutes, so anything below 0.01 Hz in size reads "no beat". Above 20 Hz the ear tends to hear roughness or separate tones rather than a pulse, so a beat time would suggest something nobody hears, and the same text appears. Both limits themselves still give a time: 0.01 Hz gives 100 s and 20 Hz gives 50 ms. I do the comparison in float, because the stored knob value is a float. Compared as a double against 0.01, a stored 0.01f would fall just below the limit.

The unit changes at one second, and rounding could spoil that boundary. A time of 0.9996 s printed in whole milliseconds would read 1000 ms, so the switch to seconds sits at 0.9995 s. In the same way the second decimal is dropped from 9.995 s on, which avoids a text of 10.00 s next to 10.0 s. The sign is dropped before anything else, since 2 Hz above and 2 Hz below beat equally fast. A value that is not finite gives `kNoNumberText`, which is what the formatter family prints in such cases.

Take an offset of 0.5 Hz with the other two knobs at 0 V. Under the present code only the shared linear formatter gets a place, so the bubble holds the offset text alone. Afterwards the same first text is followed by "2.00 s beat", with a thin space before the unit, and by the combined pitch of about 262.13 Hz. For an offset of -4 Hz the second text is "250 ms beat" and the pitch is about 257.63 Hz. For -300 Hz the second text is "no beat" and the third is `kNoPitchText`, so the loss of pitch shows where it was caused.

One assumption deserves a mention. The beat figure compares this oscillator with one that has the same tuning and no offset, and it takes the combined frequency to stay positive. With a very low pitch and a negative offset the sum can drop to 0 Hz or below, and then the third text says so. I see no reason to make the beat text depend on the other knobs for that corner.

A test should check that the first text of this bubble is unchanged and that 0.5 and -0.5 give the same beat text. It should also cover 0, both limits, a value just outside each limit, and 1 Hz, which must read "1.00 s beat". A panel whose module lacks one of the tuning inputs should get no third text on this knob. If an existing panel test counts the texts of this bubble, it would have to be checked, though the display classes keep their results.

@@ -4,17 +4,48 @@
  * bubble on one knob also follows the other two. The shared base constructor loads the definition,
  * gives the displays their pointers and then attaches them to the bubbles; the derived
  * constructors add bubbles for their own knobs. Hertz and note texts go through a combined pitch
- * in volts, the ratio is worked out in hertz.
+ * in volts, the ratio is worked out in hertz. The bubble of the hertz offset knob also tells how
+ * long one beat lasts against an oscillator of the same tuning without the offset; that text
+ * needs the knob's own value alone.
  */
 #include "gui/rack/panels/oscillator_panels.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/module.h"
 #include "engine/module_factory.h"
 #include "gui/rack/panels/panel_registration.h"
 
 namespace QuorvaneGUI {
+
+namespace {
+
+// An offset of so many hertz beats as many times a second. Below the first limit one beat takes
+// longer than 100 s; above the second the ear hears roughness or two tones rather than beats.
+constexpr float kSlowestBeatHertz = 0.01f;
+constexpr float kFastestBeatHertz = 20.0f;
+// Shown for an offset outside these limits, 0 Hz included.
+constexpr const char* kNoBeatText = "no beat";
+
+// From here on a time is shown in seconds: in whole milliseconds it would round to 1000.
+constexpr float kShortestInSeconds = 0.9995f;
+// From here on one decimal will do: with two the time would round to 10.00.
+constexpr float kShortestWithOneDecimal = 9.995f;
+
+// The time of one beat between two oscillators of the same tuning when one of them has the
+// offset (the value, in hertz) and the other has none.
+class BeatTimeFormatter : public ValueFormatter {
+ public:
+  constexpr BeatTimeFormatter() = default;
+  std::string Format(double value) const override;
+  float DisplayWidth() const override;
+};
+
+// One instance serves every panel: the formatter has no state.
+const BeatTimeFormatter sharedBeatTimeFormatter;
+
+}  // namespace
 
 void UnifiedTuningDisplay::SetValues(Quorvane::Module* module) {
   if (module == nullptr) {
@@ -49,7 +80,8 @@
 
 std::string UnifiedTuningHertzDisplay::Format(double value) const {
   // The knob's own value counts only while a pointer is missing; otherwise the three values
-  // replace it.
+  // replace it. The fallback reads the value as volts, so the hertz offset knob, whose value is in
+  // hertz, gets this display only when all three pointers are set.
   if (!HasValues()) return sharedHertzFormatter.Format(value);
   float volts = 0.0f;
   if (!UnifiedPitch(volts)) return kNoPitchText;
@@ -89,6 +121,31 @@
   return sharedPlainFormatter2.DisplayWidth() + 2.0f;
 }
 
+std::string BeatTimeFormatter::Format(double value) const {
+  // The sign does not matter: 2 Hz above and 2 Hz below beat equally fast. The knob values are
+  // floats, so the limits are compared as floats too.
+  const float beatsPerSecond = std::fabs(static_cast<float>(value));
+  if (!std::isfinite(beatsPerSecond)) return kNoNumberText;
+  if (beatsPerSecond < kSlowestBeatHertz || beatsPerSecond > kFastestBeatHertz) {
+    return kNoBeatText;
+  }
+  // 0.5 Hz gives "2.00 s beat", 4 Hz gives "250 ms beat".
+  const float seconds = 1.0f / beatsPerSecond;
+  std::string text;
+  if (seconds < kShortestInSeconds) {
+    text = FormatFixed(seconds * 1000.0f, 0) + kThinSpace + "ms";
+  } else {
+    const int decimals = seconds < kShortestWithOneDecimal ? 2 : 1;
+    text = FormatFixed(seconds, decimals) + kThinSpace + "s";
+  }
+  return text + " beat";
+}
+
+float BeatTimeFormatter::DisplayWidth() const {
+  // Room for the longest text, "100.0 s beat".
+  return 11.0f;
+}
+
 TuningPanel::TuningPanel(ModuleServiceProvider* provider, Quorvane::Module* module, int width,
                          const std::string& name)
     : ModuleGUI(provider, module, width, false) {
@@ -101,8 +158,11 @@
   SetInterval("inFrequency", 1.0 / 12.0, 1.0 / 1200.0);
   SetupBubble("inFrequency", &hertzDisplay, &noteDisplay, &ratioDisplay);
   SetupBubble("inFrequencyFine", &sharedCents5VPerSemitoneFormatter, &hertzDisplay, &ratioDisplay);
-  // This bubble shows the knob's own offset, not the combined pitch.
-  SetupBubble("inFrequencyHertz", &sharedLinearHertzFine, nullptr, nullptr);
+  // This bubble starts with the knob's own offset and the beat time that follows from it. The
+  // combined pitch comes last, so that an offset that leaves no pitch shows on its own knob. It is
+  // left out without the three values: its fallback would take the offset for volts.
+  const ValueFormatter* combinedPitch = hertzDisplay.HasValues() ? &hertzDisplay : nullptr;
+  SetupBubble("inFrequencyHertz", &sharedLinearHertzFine, &sharedBeatTimeFormatter, combinedPitch);
 }
 
 CompactVCOGUI::CompactVCOGUI(ModuleServiceProvider* provider, Quorvane::Module* module)
